The self-update tests follow too few of the updaters that a run involves. Only a single take-over is tested, so nothing shows that an updater which has just taken a run over can be ended and replaced in turn. The take-over test also does not say which program each updater ran from, or whether the installed updater survives intact. We want a longer take-over chain covered, every updater in both scenarios accounted for, and a check that none is still running after a finished run. A failed test must not leave its updaters running in a folder that is being removed.

The take-over test starts one updater against a throttled server, waits until 40000 body bytes have gone out, starts a second one, and expects the first to die by SIGKILL and the second to exit with 0. That covers one link of a chain. The updater that takes over is itself an ordinary updater, so the next one started should be able to end it too, and no test says so.

The second link is worth its own case because the updater in the middle is in a different state from the first. It has ended another process, and it has probably found a partly filled staging folder. If it failed to make itself known to the next updater, two updaters would write into one program folder, and the present test would still pass.

I don't want to copy the test and add a third process by hand. The steps are the same for each link, so a row that states how many updaters start, and one loop over them, describes the scenario better. The hand-over test already uses a parameter struct with a name field and `RowName`, so I follow that form. The row with two updaters is today's test and the row with three is the new one. The test's full name changes with this, which matters only to someone who filters on it.

The processes sit in a `std::vector<ChildProcess>` built with its final size. That needs only default construction, which the present `ChildProcess first, second;` already relies on, and the vector never grows. I therefore don't have to assume that `ChildProcess` can be moved or copied.

The wait between two starts needs care. The present condition is `BodyBytesSent() >= 40000`, an absolute count. If I kept it for the second link, it would already hold when the second updater starts, because the first one's bytes satisfy it, and the third could start before the second has fetched anything. The wait has to count from the moment it begins: if 44000 bytes have gone out by then, it must hold at 84000 and not before.

The order inside the loop follows from that. I start updater number i, wait for its predecessor to die, and only then measure further progress. The predecessor's death shows that the new updater has got as far as ending it. The throttle stays at 40000 until the last updater has taken over, and is then lifted as today. The file of 400000 bytes leaves plenty to fetch after two waits of 40000, so each updater should still be busy when its successor arrives.

The log check extends naturally. Today the pids after `kill pre-Tessarel pid:` must equal the first pid alone. With pids 4100, 4120 and 4150 the expected list becomes 4100, 4120, in that order, and with two updaters it is 4100 as before. The second updater's line is written by a process that later gets SIGKILL, so it has to reach the file before that. The hand-over test already expects the old updater's "update handed over!" line in the row where that updater is killed, so log lines evidently survive such an end.

The comment above the take-over test says the second updater does the whole run itself, but the checks don't fully pin that down. N+1 lists no updater in this layout, so there is nothing to hand over to. I can state this directly: no `run new-update(pid:` line in the log, and every updater of the chain running from the program folder. An exit code of 0 from the last one agrees with this, since an updater that hands over and leaves by itself exits with 13.

For the place an updater ran from, the hand-over test searches the logged line for `/UpdateVer/CorvaneUpdate`. I turn that into a small function that answers "staging folder" or "program folder", and otherwise returns the line it found. For a logged path ending in `/UpdateVer/CorvaneUpdate` it gives "staging folder", which is exactly the condition tested today. For one ending in `/CorvaneUpdate` directly under the program folder it gives "program folder". The hand-over test can then check the first updater as well as the staged one, and the failure message still carries the line when neither matches.

The take-over test never looks at the installed updater after the run. The folder comparison probably has to tolerate that file, because N+1 does not list it, so damage to it would go unnoticed there. I read its bytes before the first start and compare them afterwards. I use `EXPECT_TRUE` on the comparison so that a mismatch doesn't print a whole binary. The check that the installed updater is executable moves from the hand-over test into the shared final check, so both scenarios get it.

Finding updaters that still run can't rely on `ChildProcess` objects, because the staged updater belongs to none until the hand-over test adopts it. If an assertion fails before that point, `TearDown` today ends only the fake client, and the staged updater goes on in a folder about to be deleted. I can look in `/proc` for processes whose `exe` link lies below the test's own temporary folder and whose file name starts with `CorvaneUpdate`. The prefix also matches a name with " (deleted)" after it, and the fake client, `Corvane`, doesn't match.

The search has to be bounded strictly, since its results get killed. I resolve the temporary folder to its canonical path, because `/proc` gives resolved paths and the temporary folder may be reached through a symbolic link. If it can't be resolved, for example because no folder was created, the list is empty. Otherwise an empty name plus a slash would match every updater on the machine. Processes whose link can't be read give an empty path and are skipped, and so are those already dead but not yet reaped.

The same list serves two purposes. After a run it must become empty within 5 seconds; the deadline allows for a short-lived process that is still going away. In `TearDown` whatever is left is killed and waited for, before the fake client is ended, so that no updater can start another client afterwards. `waitpid` returns at once with an error for a process that isn't our child, so it can't hang there, and after a passing test the list should be empty.

What the tests should pin down is the full account of each scenario: every updater but the last in a chain dies by SIGKILL, the log names those pids in order, each updater ran from the expected folder, and the folder ends as N+1 with a usable updater in it. I leave out a chain that mixes a take-over with a hand-over. It depends on when the updater itself is fetched relative to the other files, and that would still have to be checked in the program before a test could expect anything.

@@ -1,7 +1,8 @@
 // The updater replacing itself and one updater taking a run over from another,
 // through the real program: the first hands the run to the copy it staged and
-// exits, or is ended by the updater that starts after it; the folder must end
-// as version N+1, byte for byte, whoever finishes.
+// exits, or is ended by the updater that starts after it, which may be ended
+// the same way; the folder must end as version N+1, byte for byte, whoever
+// finishes, and no updater may be left running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,6 +64,15 @@
   return "";
 }
 
+// Which of the two updaters the process with this pid ran: the installed one
+// or the copy staged for the hand-over; the logged line when it is neither.
+std::string RanFrom(const std::string& log, long pid) {
+  const std::string exe = LoggedExecutable(log, pid);
+  if (exe.find("/UpdateVer/CorvaneUpdate") != std::string::npos) return "staging folder";
+  if (exe.find("/CorvaneUpdate") != std::string::npos) return "program folder";
+  return "neither folder: " + exe;
+}
+
 bool SignalledToDeath(const ChildResult& result) {
   return result.finished && WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
 }
@@ -99,6 +109,22 @@
   return problems;
 }
 
+// The updaters running from anywhere below folder (ends in '/'), installed or
+// staged. A program replaced while it runs has " (deleted)" after its name; a
+// process that ended, or is not ours to look at, has no readable link.
+std::vector<pid_t> UpdatersBelow(const std::string& folder) {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
+    if (exe.string().rfind(folder, 0) != 0) continue;
+    if (exe.filename().string().rfind("CorvaneUpdate", 0) == 0) pids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return pids;
+}
+
 class SelfUpdateTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -108,6 +134,12 @@
   }
 
   void TearDown() override {
+    // A test that failed early may leave an updater it never waited for; it
+    // must not go on in a folder being removed, nor start another client.
+    for (const pid_t pid : RunningUpdaters()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     // The fake client the update started outlives us unless ended; it became
     // our child when the updater that started it exited.
     EndStartedClient(tree_, 5000);
@@ -135,12 +167,34 @@
 
   std::string Argument() const { return UpdaterArgument({{address_}, "1.0.0.2", address_}); }
 
-  void ExpectUpdatedAndClientChecked() {
+  // This test's updaters that still run, whoever started them.
+  std::vector<pid_t> RunningUpdaters() const {
+    std::error_code error;
+    // /proc names programs by their resolved path.
+    const fs::path root = fs::canonical(root_.path(), error);
+    if (error) return {};
+    return UpdatersBelow(root.string() + "/");
+  }
+
+  // Waits until the server has sent this many bytes more than it had at the
+  // call; false when it did not in time.
+  bool ServerSendsMore(long bytes) {
+    const long before = static_cast<long>(server_.BodyBytesSent());
+    return PollUntil([&] { return static_cast<long>(server_.BodyBytesSent()) >= before + bytes; },
+                     std::chrono::seconds(15), std::chrono::milliseconds(50));
+  }
+
+  // What holds after every finished run, however many updaters it took.
+  void ExpectUpdatedAndClientChecked(const RealUpdater& updater) {
     EXPECT_EQ(FolderDifference(tree_.oldProgram, tree_.newProgram), "");
     std::string order;
     PollUntil([&] { return (order = Read(tree_.OrderLog())).find("\nCorvane ver=") != std::string::npos; },
               std::chrono::seconds(5), std::chrono::milliseconds(50));
     EXPECT_NE(order.find("\nCorvane ver=1.0.0.2 folder=ok\n"), std::string::npos) << order;
+    EXPECT_TRUE(PollUntil([this] { return RunningUpdaters().empty(); }, std::chrono::seconds(5),
+                          std::chrono::milliseconds(50)))
+        << "an updater still runs after the run ended";
+    EXPECT_EQ(access(updater.program().c_str(), X_OK), 0) << "the installed updater runs the next update";
   }
 
   ScopedTempDir root_{ScopedTempDir::kAwkwardPrefix};
@@ -197,15 +251,14 @@
   const std::string fullLog = Read(updater.AppLog());
   EXPECT_EQ(secondEnd.exitCode(), 0) << Describe(secondEnd) << "\n" << Tail(fullLog);
 
-  const std::string exe = LoggedExecutable(fullLog, newPid);
-  EXPECT_NE(exe.find("/UpdateVer/CorvaneUpdate"), std::string::npos) << "ran from " << exe;
+  EXPECT_EQ(RanFrom(fullLog, firstPid), "program folder");
+  EXPECT_EQ(RanFrom(fullLog, newPid), "staging folder");
   const std::vector<long> ended = NumbersAfter(fullLog, "kill pre-Tessarel pid:");
   if (GetParam().oldEndedByNew) {
     EXPECT_EQ(ended, std::vector<long>{firstPid});
   }
 
-  ExpectUpdatedAndClientChecked();
-  EXPECT_EQ(access(updater.program().c_str(), X_OK), 0) << "the installed updater runs the next update";
+  ExpectUpdatedAndClientChecked(updater);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldUpdater, SelfUpdateHandOverTest,
@@ -213,32 +266,59 @@
                                            HandOverCase{"StillRunning", 20000, true}),
                          RowName());
 
-// A second updater started while the first is fetching ends it (ended from
-// outside, the first leaves no exit code of its own: the kernel records the
-// kill) and does the whole run itself.
-TEST_F(SelfUpdateTest, SecondUpdaterTakesOverARunningOne) {
+// How many updaters start, each while the one before it is fetching.
+struct TakeOverCase {
+  const char* name;
+  size_t updaters;
+};
+
+class SelfUpdateTakeOverTest : public SelfUpdateTest, public ::testing::WithParamInterface<TakeOverCase> {};
+
+// An updater started while another is fetching ends it (ended from outside,
+// that one leaves no exit code of its own: the kernel records the kill), also
+// when the other had itself taken the run over. The last does the whole run:
+// N+1 lists no updater, so there is none to hand over to.
+TEST_P(SelfUpdateTakeOverTest, LastUpdaterDoesTheWholeRun) {
   WriteTree("file Corvane client\nfile big.dat random 400000 changed\nfile b.txt text 3000 changed\n");
-  // Slow enough that the first is still fetching when the second starts.
+  // Slow enough that each updater is still fetching when the next one starts.
   server_.SetThrottle(40000);
   RealUpdater updater(tree_.oldProgram);
   ASSERT_TRUE(updater.ok());
-
-  ChildProcess first, second;
-  ASSERT_TRUE(updater.Start(Argument(), &first));
-  const long firstPid = first.pid();
-  PollUntil([this] { return server_.BodyBytesSent() >= 40000; }, std::chrono::seconds(15), std::chrono::milliseconds(50));
-  ASSERT_GE(server_.BodyBytesSent(), 40000) << Tail(Read(updater.AppLog()));
-
-  ASSERT_TRUE(updater.Start(Argument(), &second));
-  const ChildResult firstEnd = first.wait(std::chrono::seconds(20));
+  const std::string placed = Read(updater.program());
+
+  std::vector<ChildProcess> chain(GetParam().updaters);
+  std::vector<long> pids;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE("updater " + std::to_string(i + 1) + " of " + std::to_string(chain.size()));
+    ASSERT_TRUE(updater.Start(Argument(), &chain[i]));
+    pids.push_back(chain[i].pid());
+    if (i > 0) {
+      const ChildResult previousEnd = chain[i - 1].wait(std::chrono::seconds(20));
+      EXPECT_TRUE(SignalledToDeath(previousEnd)) << Describe(previousEnd) << "\n" << Tail(Read(updater.AppLog()));
+    }
+    // Counted from here: what the updaters before it fetched says nothing
+    // about this one.
+    if (i + 1 < chain.size()) {
+      ASSERT_TRUE(ServerSendsMore(40000)) << server_.BodyBytesSent() << " bytes sent in all\n"
+                                          << Tail(Read(updater.AppLog()));
+    }
+  }
   server_.SetThrottle(0);
-  EXPECT_TRUE(SignalledToDeath(firstEnd)) << Describe(firstEnd) << "\n" << Tail(Read(updater.AppLog()));
-  const ChildResult secondEnd = second.wait(std::chrono::seconds(60));
+
+  const ChildResult lastEnd = chain.back().wait(std::chrono::seconds(60));
   const std::string log = Read(updater.AppLog());
-  EXPECT_EQ(secondEnd.exitCode(), 0) << Describe(secondEnd) << "\n" << Tail(log);
-  EXPECT_EQ(NumbersAfter(log, "kill pre-Tessarel pid:"), std::vector<long>{firstPid}) << Tail(log);
-
-  ExpectUpdatedAndClientChecked();
-}
+  EXPECT_EQ(lastEnd.exitCode(), 0) << Describe(lastEnd) << "\n" << Tail(log);
+  const std::vector<long> allButLast(pids.begin(), pids.end() - 1);
+  EXPECT_EQ(NumbersAfter(log, "kill pre-Tessarel pid:"), allButLast) << Tail(log);
+
+  EXPECT_TRUE(NumbersAfter(log, "run new-update\\(pid:").empty()) << "an updater handed over\n" << Tail(log);
+  for (const long pid : pids) EXPECT_EQ(RanFrom(log, pid), "program folder") << "pid " << pid;
+  EXPECT_TRUE(Read(updater.program()) == placed) << "the installed updater changed though N+1 lists none";
+
+  ExpectUpdatedAndClientChecked(updater);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, SelfUpdateTakeOverTest,
+                         ::testing::Values(TakeOverCase{"OneTakeOver", 2}, TakeOverCase{"TwoInARow", 3}), RowName());
 
 }  // namespace
